`ReceiveFile` takes at most a given number of bytes, 4 GiB unless told otherwise, yet the file transfer tests never set that bound or come near it. A receiver that ignored it, or was off by one, would pass them all. Please cover it: a file exactly as long as the bound arrives whole, and a chunk that would pass the bound, by its own bytes or by the bytes it says are still to come, is refused as malformed, unacknowledged and unwritten. Cover the default bound's refusal too, and run the socket pair transfers with the tightest bound that fits.

`ReceiveFile` has a fifth parameter, `maxBytes`, which defaults to `kMaxChunkedUpload`. Its contract says that a chunk is refused with `xConnectionError` 0x82515 when it would pass the bound, or when its count of bytes still to come would, and that this happens before anything of the chunk is written. The calls in the tests stop at the compressor argument, so they run under the default, and the largest file that goes over the socket pair is 250000 bytes. The bound therefore never decides an outcome.

This matters because a mistake in the comparison would go unnoticed. If the receiver compared with the wrong operator, counted only the current chunk, or forgot the announced remainder, the existing transfers would still succeed. The contract makes three separate promises here: the bound itself is allowed, the announced remainder counts, and the refused chunk leaves no trace. I want a check that can fail for each of them.

The chunks that `AcknowledgesEveryChunkTheLastIncluded` feeds make a good first example. The first has 3 bytes with 2 still to come, and the second has 2 bytes with 0 to come. Under the present lines no bound is passed, so both are accepted and the file holds `dddcc`. With a bound of 5 the result should be the same, because 3 + 2 is exactly 5. With a bound of 4 the first chunk already announces a total of 5, so I expect 0x82515, no acknowledgement and an empty file.

The second example separates the two halves of the rule. If the first chunk has 3 bytes and claims only 1 still to come, its total is 4 and it passes a bound of 4. The next chunk then brings 2 bytes, which makes 5. A receiver that trusted the first announcement and never added up what it had taken would accept this file. The expected outcome is one acknowledgement for the first chunk and a refusal of the second.

A single chunk of 5 bytes with nothing to come, under a bound of 4, is the plainest case: the chunk is too long by itself. It belongs in the table because it fails for a different reason than the announced remainder does. If it ever breaks alone, the row index in the trace points straight to the cause.

For the accepted side I take three rows: an empty file under a bound of 0, one chunk of 5 under a bound of 5, and the two chunks of 3 and 2 under a bound of 5. The empty file is worth a row because a sender still announces it with one packet, and that packet must be acknowledged even when there is no room for a single byte. These rows compare the whole contents, so an accepted file cannot be cut short.

The default bound needs a check of its own, made through a call that passes no fifth argument. Sending 4 GiB is out of the question in a unit test, but the announced remainder makes it unnecessary. A chunk of 1 byte that claims `kMaxChunkedUpload` bytes still to come stands for a file one byte too long, and it has to be refused at once. I do not test the accepting side of the default at its exact limit, since completing such a file would mean moving all of its bytes.

I have to be careful about what a refused transfer leaves on disk. When the first chunk is refused, the target is empty, because nothing of it may be written. When a later chunk is refused, the contract says only that nothing of that chunk is written; it does not promise what becomes of the earlier bytes. So the refusal table checks that the file is no longer than the accepted chunks, which is 3 bytes in the understated case, and does not demand those bytes exactly.

Building these packets by hand in each test would repeat the same request code several times. Two tests already do it: one loops over pairs and encodes each, and the other encodes a single chunk whose count is wrong. I prefer one small helper for a chunk packet and one for a run of them. The single packet helper takes the claimed count separately from the data, so the malformed case can still claim 100 bytes and carry 10.

The helper leaves out the data when there is none. `Request::Data` appends and counts a parameter on each call, so calling it with an empty vector would give the empty chunk three parameters. A real sender gives it only the count and the remaining count. I keep the method and version as the literals 15 and 0x300, as the present requests do, so that the tests state the wire values themselves and do not take them from the header they are checking.

The acknowledgement checks move into a helper in the same spirit. Today they stand inside one test: two packets, each of 30 bytes, method 0x4F, version 0x300, object id 0. Every one of those checks stays, and the number of packets becomes an argument. The bound tests can then verify the answers as strictly as the existing test does, and a refusal simply expects fewer of them, often 0.

Packets made by the test client show what the receiver does with given counts, but they do not show that the counts from `SendFile` fit the rule. One more test lets the real sender write 102401 bytes into a `MemoryStream` with two acknowledgements queued, loops the output back, and receives it. With a bound of 102401 both chunks are taken. With a bound of 102400 the first chunk fills the bound exactly and announces 1 more byte, so it is refused and the target stays empty.

For the socket pair, I turn the three sizes into rows of size and bound. Each size runs once with `kMaxChunkedUpload`, which is the value the present call gets by default, and once with a bound equal to the size. That keeps the existing coverage and adds the tightest bound that should pass. I leave the refusal out of this test: the sender would be waiting for an answer that never comes, so the test would depend on a time-out or on closing the stream from the receiver's thread.

The exception check uses `CodeOf`, which returns the code of the named exception type and 0 when nothing is raised. An accidental acceptance then shows up as 0 against 0x82515, and an exception of an unrelated type escapes and fails the test. No production code has to change, since these expectations all follow from the documented contract of `ReceiveFile`. What the tests pin down is the exact limit on both sides, the sum over chunks, and the absence of an acknowledgement for a refused chunk.

@@ -69,6 +69,42 @@
   Bytes all;
   for (int i = 0; i < n; ++i) all.insert(all.end(), one.begin(), one.end());
   return all;
+}
+
+// One chunk packet as the wire defines it: the count, the bytes still to come, the data. The
+// count is given apart from the data, so that a test can claim more bytes than it carries.
+Bytes ChunkPacket(luint32 count, luint64 remaining, const Bytes& data) {
+  lclient::Request q(0, 15, 0x300);
+  q.U32(count).U64(remaining);
+  // Without bytes there is no data parameter at all.
+  if (!data.empty()) q.Data(data);
+  return q.Encode();
+}
+
+// The packets of a run of chunks, each given as its length and its remaining count.
+Bytes ChunkPackets(const std::vector<std::pair<luint32, luint64>>& chunks) {
+  Bytes all;
+  for (const auto& chunk : chunks) {
+    // The fill letter follows from the chunk's length, 3 giving d and 2 giving c, so the file's
+    // contents show both the order and the size of the chunks.
+    Bytes one = ChunkPacket(chunk.first, chunk.second, Bytes(chunk.first, luint8('a' + chunk.first)));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Checks that a receiver wrote exactly n acknowledgements and nothing else.
+void ExpectAcknowledgements(const Bytes& output, size_t n) {
+  std::vector<lclient::Reply> acks = SplitPackets(output);
+  ASSERT_EQ(acks.size(), n);
+  for (const lclient::Reply& a : acks) {
+    // 30 bytes is a packet without parameters: the 26 before the parameter area and the 4 after
+    // it.
+    EXPECT_EQ(a.totalSize, 30u);
+    EXPECT_EQ(a.methodCode, 0x4Fu);
+    EXPECT_EQ(a.version, 0x300);
+    EXPECT_EQ(a.objectId, 0u);
+  }
 }
 
 }  // namespace
@@ -132,40 +168,81 @@
 }
 
 TEST(ReceiveFile, AcknowledgesEveryChunkTheLastIncluded) {
-  MemoryStream peer;
-  for (auto chunk : {std::make_pair(3u, 2ull), std::make_pair(2u, 0ull)}) {
-    lclient::Request q(0, 15, 0x300);
-    // The fill letter follows from the chunk's length, 3 giving d and 2 giving c, so the file's
-    // contents show both the order and the size of the chunks.
-    q.U32(chunk.first).U64(chunk.second).Data(Bytes(chunk.first, luint8('a' + chunk.first)));
-    lclient::Bytes b = q.Encode();
-    peer.Feed(Bytes(b.begin(), b.end()));
-  }
+  MemoryStream peer(ChunkPackets({{3, 2}, {2, 0}}));
   TempFile file;
   smart_ptr<ZipCompressor> zip(new ZipCompressor);
   EXPECT_TRUE(ReceiveFile(file.location.get(), &peer, &peer, zip.get()));
   EXPECT_EQ(file.Contents(), (Bytes{'d', 'd', 'd', 'c', 'c'}));
-  std::vector<lclient::Reply> acks = SplitPackets(peer.Output());
   // The chunk with 0 remaining is acknowledged as well; the sender waits for an answer to its last
   // chunk too.
-  ASSERT_EQ(acks.size(), 2u);
-  for (lclient::Reply& a : acks) {
-    // 30 bytes is a packet without parameters: the 26 before the parameter area and the 4 after
-    // it.
-    EXPECT_EQ(a.totalSize, 30u);
-    EXPECT_EQ(a.methodCode, 0x4Fu);
-    EXPECT_EQ(a.version, 0x300);
-    EXPECT_EQ(a.objectId, 0u);
-  }
+  ExpectAcknowledgements(peer.Output(), 2);
+}
+
+TEST(ReceiveFile, TakesAFileAsLongAsItsBound) {
+  const struct {
+    std::vector<std::pair<luint32, luint64>> chunks;  // c, remaining
+    luint64 bound;
+    Bytes contents;
+  } rows[] = {
+      {{{0, 0}}, 0, {}},
+      {{{5, 0}}, 5, {'f', 'f', 'f', 'f', 'f'}},
+      {{{3, 2}, {2, 0}}, 5, {'d', 'd', 'd', 'c', 'c'}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    MemoryStream peer(ChunkPackets(row.chunks));
+    TempFile file;
+    smart_ptr<ZipCompressor> zip(new ZipCompressor);
+    EXPECT_TRUE(ReceiveFile(file.location.get(), &peer, &peer, zip.get(), row.bound));
+    EXPECT_EQ(file.Contents(), row.contents);
+    ExpectAcknowledgements(peer.Output(), row.chunks.size());
+  }
+}
+
+TEST(ReceiveFile, RefusesTheChunkThatWouldPassItsBound) {
+  const struct {
+    std::vector<std::pair<luint32, luint64>> chunks;  // c, remaining
+    luint64 bound;
+    size_t acknowledged;  // chunks taken before the refused one
+    size_t written;       // their bytes
+  } rows[] = {
+      // Too long by itself.
+      {{{5, 0}}, 4, 0, 0},
+      // The first chunk fits, but not together with the bytes it announces.
+      {{{3, 2}, {2, 0}}, 4, 0, 0},
+      // The first chunk announces less than then comes, so the bytes taken must be added up.
+      {{{3, 1}, {2, 0}}, 4, 1, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    MemoryStream peer(ChunkPackets(row.chunks));
+    TempFile file;
+    smart_ptr<ZipCompressor> zip(new ZipCompressor);
+    EXPECT_EQ(lnetw_test::CodeOf<xConnectionError>(
+                  [&] { ReceiveFile(file.location.get(), &peer, &peer, zip.get(), row.bound); }),
+              0x82515u);
+    ExpectAcknowledgements(peer.Output(), row.acknowledged);
+    // Nothing of the refused chunk is in the file.
+    EXPECT_LE(file.Contents().size(), row.written);
+  }
+}
+
+TEST(ReceiveFile, DefaultBoundCoversTheAnnouncedBytes) {
+  // One byte here and the whole default bound still to come: a file one byte too long, refused
+  // without having to send it.
+  MemoryStream peer(ChunkPackets({{1, kMaxChunkedUpload}}));
+  TempFile file;
+  smart_ptr<ZipCompressor> zip(new ZipCompressor);
+  EXPECT_EQ(lnetw_test::CodeOf<xConnectionError>([&] { ReceiveFile(file.location.get(), &peer, &peer, zip.get()); }),
+            0x82515u);
+  EXPECT_TRUE(peer.Output().empty());
+  EXPECT_TRUE(file.Contents().empty());
 }
 
 TEST(ReceiveFile, ChunkLongerThanItsPacketIsMalformed) {
-  lclient::Request q(0, 15, 0x300);
   // Claims 100 bytes but carries 10. With 0 remaining it is also the last chunk, so a receiver
   // that took what was there would wrongly report a complete file.
-  q.U32(100).U64(0).Data(Bytes(10, 1));
-  lclient::Bytes b = q.Encode();
-  MemoryStream peer(Bytes(b.begin(), b.end()));
+  MemoryStream peer(ChunkPacket(100, 0, Bytes(10, 1)));
   TempFile file;
   smart_ptr<ZipCompressor> zip(new ZipCompressor);
   try {
@@ -178,7 +255,15 @@
 }
 
 TEST(ChunkedTransfer, ZeroOneAnd250000BytesOverASocketPair) {
-  for (size_t size : {size_t(0), size_t(1), size_t(250000)}) {
+  // Each size goes once under the default bound and once under the tightest one that fits.
+  const struct {
+    size_t size;
+    luint64 bound;
+  } rows[] = {{0, kMaxChunkedUpload}, {1, kMaxChunkedUpload}, {250000, kMaxChunkedUpload},
+              {0, 0},                 {1, 1},                 {250000, 250000}};
+  for (const auto& row : rows) {
+    const size_t size = row.size;
+    SCOPED_TRACE(row.bound);
     SCOPED_TRACE(size);
     lnetw_test::StreamPair pair = lnetw_test::MakeStreamPair(false, 10);
     Bytes contents = Pattern(size);
@@ -189,12 +274,33 @@
     // thread doing both in turn would block. The future is declared after what the lambda refers
     // to, so it is destroyed first and waits for the thread while those objects still exist.
     std::future<bool> received = std::async(std::launch::async, [&] {
-      return ReceiveFile(target.location.get(), pair.server.get(), pair.server.get(), receiverZip.get());
+      return ReceiveFile(target.location.get(), pair.server.get(), pair.server.get(), receiverZip.get(), row.bound);
     });
     EXPECT_TRUE(SendFile(source.location.get(), pair.client.get(), pair.client.get(), senderZip.get()));
     // Waits for the receiver to finish; the target file must not be compared before that.
     EXPECT_TRUE(received.get());
     EXPECT_EQ(target.Contents(), contents);
+  }
+}
+
+// The counts a real sender writes are held against the bound: a file of one full chunk and one
+// byte passes at its own size and is refused at its first chunk when the bound is a byte less.
+TEST(ChunkedTransfer, BoundMeetsTheCountsOfTheSender) {
+  const size_t size = size_t(kChunkSize) + 1;
+  const Bytes contents = Pattern(size);
+  for (luint64 bound : {luint64(size), luint64(size) - 1}) {
+    SCOPED_TRACE(bound);
+    const bool fits = bound == size;
+    TempFile source(contents), target;
+    MemoryStream s(Acks(2));
+    smart_ptr<ZipCompressor> zip(new ZipCompressor);
+    ASSERT_TRUE(SendFile(source.location.get(), &s, &s, zip.get()));
+    s.LoopBack();
+    EXPECT_EQ(lnetw_test::CodeOf<xConnectionError>(
+                  [&] { EXPECT_TRUE(ReceiveFile(target.location.get(), &s, &s, zip.get(), bound)); }),
+              fits ? 0u : 0x82515u);
+    ExpectAcknowledgements(s.Output(), fits ? 2 : 0);
+    EXPECT_EQ(target.Contents(), fits ? contents : Bytes());
   }
 }
 
